The hilited-cell tests use only the cell sets that status.json happens to mark. AreHilitedCellAllNoneContent is seen to answer 1 for an empty list, but never for a cell that is really empty, and no case states that a text or picture cell hilited beside an empty one counts as mixed. Nothing checks that the context code moves when cells are hilited or unhilited while the same cell stays selected. Please cover these situations with sets the tests choose themselves, and check that a table without hilited cells passes all three content tests.

The three content tests share one rule: every hilited cell of the table in G_DOCSTATUS.tableBox has to hold text, a picture or nothing. The context code for hilited cells rests on their answers. A wrong answer for one kind of cell therefore shows up as a wrong code, so I want the inputs to cover each kind of cell and the ways the kinds combine.

CellContentTests currently runs over AllText, AllPictures and Mixed. Its expected triples are 1, 0, 0, then 0, 1, 0, then 0, 0, 0. The last value, for AreHilitedCellAllNoneContent, is 0 in every row. If that function simply returned 0 whenever the list had any cell in it, this loop would still pass.

The other place that looks at this function is AnEmptyHilitedListGives14, where it answers 1. There the list of cells is empty, so the 1 only says that nothing contradicted the test. It does not show that the function recognises a cell without content. These two tests together leave the one positive case that matters unproven.

The cause is that the cell sets come from the layout file. A test can name a table, but it cannot say which cells should be hilited. The model already offers what is needed: ClearCellSelection, SetCellHilited, AnyCellHilited and HilitedCells are all public. I prefer building the sets in the test to adding more tables to the layout file, because the set then stands next to its expected result and the data stays as it is for other tests.

I put that into a small helper, HiliteOnly, which takes a table name and a list of row and column pairs. It clears the table first and asserts that no cell is left hilited, so the result does not depend on what the file marks. After hiliting, it compares the size of HilitedCells with the number of cells asked for. I ignore the result of ClearCellSelection, since the header does not say what it answers for a table that had nothing to clear, and the AnyCellHilited assertion states the condition I need.

Plain is the right table for this. Its cell at row 0, column 0 holds text, the one at row 0, column 1 holds a picture, and the one at row 1, column 0 is empty. Those three cells are enough for all the sets I want, and I do not have to change any cell's content to get them.

The sets go into a second parameterised suite, HilitedTable, rather than into ContextCase. The item notation of the existing table describes what is selected, and hiliting is a separate piece of state, so another prefix would make that notation harder to read. With a suite of its own, each set also gets its own test name, and a failure names the combination directly.

Take the set of the text cell and the empty cell. Today no case here builds it. In the new suite the row text_and_empty expects 0 from AreHilitedCellAllText, because one cell holds no text, 0 from AreHilitedCellAllPict, and code 16. An implementation that skipped empty cells while looking for text would answer 1 and give 14, and this row would catch it.

The row picture_and_empty does the same for pictures, and one_of_each combines all three kinds. Text and picture appear in both orders, because the first cell listed is also the one that gets selected. The code should come from the whole set and not from the selected cell. Each set contains a text or a picture cell, so the test for empty cells has to answer 0 throughout the suite, and I check that as a constant instead of carrying a column that never varies.

I leave the context code of a set made only of empty cells out of the suite. The named codes cover all text, all pictures and mixed, and none of them is named for all empty, so what GetDocStatus gives there still has to be checked before a test fixes it. The content tests have a clear contract for that set, so CellContentTests takes it. With only row 1, column 0 of Plain hilited, the expected answers are 0, 0 and 1.

Inside the CellContentTests loop, I also clear each table after its first three checks and ask again. AllText goes from 1, 0, 0 to 1, 1, 1, and Mixed goes from 0, 0, 0 to 1, 1, 1. The header promises that the tests are also true for no cells, and this checks the promise without the report_no_hilited_cells hook, on tables whose cells really are no longer hilited. The comment about Mixed then needs a qualification, because Mixed fails all three only while its cells are hilited.

AnEmptyHilitedListGives14 gains the matching check for pictures. Its comment argues that 14 shows the all-text answer taking precedence, but it backs this only with the test for empty cells. AreHilitedCellAllPict is true for the empty list as well, so 14 also wins over the all-picture answer, and the comment should say so.

The last need is a change during a session. A user hilites cells while the current item stays the same, and the snapshot is not cleared in between. The new test selects the text cell of Plain with the content tool and expects 11, then 14 once that cell is hilited, then 16 once the empty cell joins it. Undoing the two steps must give 14 and then 11 again. The way back matters most, since a snapshot that kept an earlier answer would fail there.

I avoid one state on that path: the selected cell not hilited while another cell of its table is. Whether GetDocStatus looks at the current cell or at any cell is not something I can derive from these tests, so I undo the steps in reverse order and never reach it. I also always select a text or picture cell in the suite, for the same reason. These are expectations I derive from the declared contract and the neighbouring cases, so the whole suite still has to be run once against the program.

@@ -1,6 +1,9 @@
-// The classic selection context: one table of selections against the code GetDocStatus computes, and its edge
-// cases, through the host-9 build in-process.
+// The classic selection context: one table of selections and one of hilited-cell sets against the code
+// GetDocStatus computes, and its edge cases, through the host-9 build in-process.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "classic/src/tk5.0_functions.h"
 #include "classic/src/tk5.0_globals.h"
@@ -43,6 +46,18 @@
   } else {
     h.select(what);
   }
+}
+
+// Makes the listed cells (row, column) the only hilited ones of the table, whatever the layout file marks.
+void HiliteOnly(ClassicHost& h, const std::string& table, const std::vector<std::pair<int, int>>& cells) {
+  h.model().ClearCellSelection(h.item(table));
+  ASSERT_FALSE(h.model().AnyCellHilited(h.item(table)));
+  for (const auto& [row, column] : cells) {
+    const auto cell = h.cell(table, row, column);
+    ASSERT_NE(cell, 0) << table << ':' << row << ':' << column;
+    ASSERT_TRUE(h.model().SetCellHilited(cell, true));
+  }
+  ASSERT_EQ(h.model().HilitedCells(h.item(table)).size(), cells.size());
 }
 
 class ContextTable : public ::testing::TestWithParam<ContextCase> {};
@@ -103,6 +118,46 @@
                       ContextCase{"third_table_flag_item_tool", "Flagged", 0, 18}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
+// One set of hilited cells in Plain, where 0:0 holds text, 0:1 a picture and 1:0 nothing.
+struct HilitedCase {
+  const char* name;
+  std::vector<std::pair<int, int>> cells;  // row and column; the first cell is also the selected one
+  uint8_t text, pict;                      // what the all-text and all-picture tests answer
+  int16_t code;
+};
+
+std::ostream& operator<<(std::ostream& os, const HilitedCase& c) { return os << c.name; }
+
+class HilitedTable : public ::testing::TestWithParam<HilitedCase> {};
+
+TEST_P(HilitedTable, TheWholeSetDecidesTheCode) {
+  const HilitedCase& c = GetParam();
+  ClassicHost h;
+  ASSERT_TRUE(h.open("status.json"));
+  HiliteOnly(h, "Plain", c.cells);
+  ASSERT_TRUE(h.model().SelectOne(h.cell("Plain", c.cells[0].first, c.cells[0].second)));
+  h.tool(1);
+  G_DOCSTATUS = {};
+  GetDocStatus();
+  EXPECT_EQ(G_DOCSTATUS.context, c.code);
+  EXPECT_EQ(G_DOCSTATUS.tableBox, static_cast<int32_t>(h.item("Plain")));
+  EXPECT_EQ(AreHilitedCellAllText(), c.text);
+  EXPECT_EQ(AreHilitedCellAllPict(), c.pict);
+  // Each set has a text or a picture cell, so none of them is all empty.
+  EXPECT_EQ(AreHilitedCellAllNoneContent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellSets, HilitedTable,
+    ::testing::Values(HilitedCase{"one_text_cell", {{0, 0}}, 1, 0, 14},
+                      HilitedCase{"one_picture_cell", {{0, 1}}, 0, 1, 15},
+                      HilitedCase{"text_and_picture", {{0, 0}, {0, 1}}, 0, 0, 16},
+                      HilitedCase{"picture_and_text", {{0, 1}, {0, 0}}, 0, 0, 16},
+                      HilitedCase{"text_and_empty", {{0, 0}, {1, 0}}, 0, 0, 16},
+                      HilitedCase{"picture_and_empty", {{0, 1}, {1, 0}}, 0, 0, 16},
+                      HilitedCase{"one_of_each", {{0, 0}, {0, 1}, {1, 0}}, 0, 0, 16}),
+    [](const ::testing::TestParamInfo<HilitedCase>& info) { return std::string(info.param.name); });
+
 TEST(ClassicContext, NoDocumentGivesZeroAndAsksNothingElse) {
   ClassicHost h;
   ASSERT_TRUE(h.open("status.json"));
@@ -168,6 +223,32 @@
   EXPECT_EQ(G_DOCSTATUS.lineShape, 0);
 }
 
+// The selected cell stays the same and the snapshot is never cleared; only the hiliting changes.
+TEST(ClassicContext, TheCodeFollowsTheHilitedCells) {
+  ClassicHost h;
+  ASSERT_TRUE(h.open("status.json"));
+  HiliteOnly(h, "Plain", {});
+  const auto text = h.cell("Plain", 0, 0);
+  const auto empty = h.cell("Plain", 1, 0);
+  ASSERT_TRUE(h.model().SelectOne(text));
+  h.tool(1);
+  GetDocStatus();
+  EXPECT_EQ(G_DOCSTATUS.context, 11);
+  ASSERT_TRUE(h.model().SetCellHilited(text, true));
+  GetDocStatus();
+  EXPECT_EQ(G_DOCSTATUS.context, 14);
+  ASSERT_TRUE(h.model().SetCellHilited(empty, true));
+  GetDocStatus();
+  EXPECT_EQ(G_DOCSTATUS.context, 16);
+  // Undone in reverse order, each step must give the earlier code again.
+  ASSERT_TRUE(h.model().SetCellHilited(empty, false));
+  GetDocStatus();
+  EXPECT_EQ(G_DOCSTATUS.context, 14);
+  ASSERT_TRUE(h.model().SetCellHilited(text, false));
+  GetDocStatus();
+  EXPECT_EQ(G_DOCSTATUS.context, 11);
+}
+
 // The host lists no hilited cell although one tests hilited: "no cells" counts as all text.
 TEST(ClassicContext, AnEmptyHilitedListGives14) {
   ClassicHost h;
@@ -179,8 +260,9 @@
   h.tool(1);
   GetDocStatus();
   EXPECT_EQ(G_DOCSTATUS.context, 14);
-  // With no cells to contradict it, the test for empty cells holds too, so 14 also shows that the
-  // all-text answer takes precedence.
+  // With no cells to contradict them, the tests for pictures and for empty cells hold too, so 14 also
+  // shows that the all-text answer takes precedence.
+  EXPECT_EQ(AreHilitedCellAllPict(), 1);
   EXPECT_EQ(AreHilitedCellAllNoneContent(), 1);
 }
 
@@ -194,12 +276,23 @@
   for (const Case& c : {Case{"AllText", 1, 0, 0}, Case{"AllPictures", 0, 1, 0}, Case{"Mixed", 0, 0, 0}}) {
     SCOPED_TRACE(c.table);
     // The three tests find their table through this field, so it's set by hand and GetDocStatus
-    // isn't needed. Mixed must fail all three.
+    // isn't needed. Mixed must fail all three while its cells are hilited.
     G_DOCSTATUS.tableBox = static_cast<int32_t>(h.item(c.table));
     EXPECT_EQ(AreHilitedCellAllText(), c.text);
     EXPECT_EQ(AreHilitedCellAllPict(), c.pict);
     EXPECT_EQ(AreHilitedCellAllNoneContent(), c.none);
+    // Without hilited cells the same table passes all three.
+    HiliteOnly(h, c.table, {});
+    EXPECT_EQ(AreHilitedCellAllText(), 1);
+    EXPECT_EQ(AreHilitedCellAllPict(), 1);
+    EXPECT_EQ(AreHilitedCellAllNoneContent(), 1);
   }
+  // A cell that is really empty, not just an empty list, passes the test for empty cells alone.
+  HiliteOnly(h, "Plain", {{1, 0}});
+  G_DOCSTATUS.tableBox = static_cast<int32_t>(h.item("Plain"));
+  EXPECT_EQ(AreHilitedCellAllText(), 0);
+  EXPECT_EQ(AreHilitedCellAllPict(), 0);
+  EXPECT_EQ(AreHilitedCellAllNoneContent(), 1);
 }
 
 TEST(ClassicContext, AFailedRecordCopyGivesCodeOne) {
